When the scanner page refuses to start, or stops itself because something it needs is not wired, the reason goes to the log and the page looks ready to use. The user is still invited to scan, and nothing happens. In both cases the page should say in its status line that the scanner could not start and that the log has the reason, with no leftover coach hint.

The constructor has two ways to end up with a page that has a state but does not run. In the first, `_state->mounted()` is false after the start, so the constructor calls `_refresh()` and returns without listening to keys or window notices. In the second, `_unwiredHooks()` returns names, so the constructor logs them and calls `_disposeScreen()`. Neither branch changes what the user reads. The state's `status` begins as "Point the camera at a card, then click Scan", and probably nothing in a refused start replaces it, so a dead page invites the user to scan.

Take a page built with a null binder store, which the program treats as a reason to refuse. Today `mounted()` is false, the page is redrawn, and the status is probably still the invitation to click Scan. With the new lines, the status reads "The scanner could not start." with "The log says why." on the next line. For a page with two missing hooks A and B, the log line still ends in "A, B", and the page now shows the same two lines as in the first case. The hook names stay in the log because they mean something to a developer and nothing to the person holding a card.

I put the text into the state's `status` instead of writing it straight to the `_status` label. `_refresh()` runs right after both branches and probably fills that label from the state, so text set on the label alone would be lost at once. It would also be lost on a later redraw, for example when the shell calls `setShown`. A toast would be the other obvious choice, but it disappears, while this condition lasts as long as the page does. Both branches need the same result, so one small helper, `showNotStarted`, keeps the wording in one place.

The order matters in the second branch. By then the screen has started and the tours are wired, so a coach line may already be set, and the tear-down may touch the same fields. I therefore call the helper after `_disposeScreen()`, and it clears `coachText` as well as setting `status`. Otherwise a scanning hint could stand beside the refusal. I still have to check that a later `setShown` on an unmounted state leaves `status` alone; it probably does, since that state is no longer running.

A test should build one page without a binder store and one whose start leaves a hook unwired, and expect the refusal text in `state()->status`, an empty `coachText` and `mounted()` false in both. It should then call `setShown(false)` and `setShown(true)` and expect the same text. A page that starts with everything wired enters neither branch, so a further check can pin down that its status never carries the refusal.

@@ -117,6 +117,17 @@
     co_return answer;
 }
 
+// Tells the user that the page does not run. Without this the state would keep its opening line, which
+// asks for a click on Scan that nothing answers. The text goes into the state and not into the label,
+// so a later redraw shows it again. The reason itself is in the log, as it names parts of the program
+// and not anything the user can see.
+void showNotStarted(ScannerPageState &state)
+{
+    // A coach line left from the start would give scanning advice next to the refusal.
+    state.coachText.clear();
+    state.status = u"The scanner could not start.\nThe log says why."_s;
+}
+
 // The kit's confirmation over the page; false once the page is gone.
 QCoro::Task<bool> confirmOn(QPointer<QWidget> page, QString title, QString message, QString action)
 {
@@ -431,6 +442,8 @@
     // A page that refused to start (it says why in the log) listens to nothing: no key or window
     // notice may reach a state that never started.
     if (!_state->mounted()) {
+        // The log alone would leave the user in front of a page that looks ready.
+        showNotStarted(*_state);
         _refresh();
         return;
     }
@@ -445,6 +458,9 @@
         // reported as missing. With two missing hooks A and B the line ends in "A, B".
         Diag::log(u"scanner page: not started — not wired: "_s + missing.join(u", "_s));
         _state->_disposeScreen();
+        // This follows the tear-down, so nothing the tear-down writes can replace the text. The
+        // redraw below then puts it on the page.
+        showNotStarted(*_state);
     }
     _refresh();
 }
